The Home style file tests say they work on small profile texts, so the upper end of the format is not pinned down. The documentation promises at most 100 styles and a current style between 0 and 99, and it gives each of the sixteen page elements its own pictures and colours. Please cover a file that reaches the style limit and one that goes a section past it. Also cover saving the page settings into a file full of styles, and the picture and colour keys of all sixteen elements. Program behaviour must not change.

The opening comment says that these tests write small profile texts, and that is the gap I want to close. The header of the style readers promises three things that a small text can hardly exercise: CountHomeStyles stops at 100, ReadHomeStyleIndex accepts 0 to 99, and a style describes sixteen elements. If one of those promises breaks, probably nobody notices until a user has a long list of styles or a style that dresses an unusual element.

The limit on the count is the first thing to pin down. A reader that stops one style early and a reader that stops in the right place give the same answer for a short list. I therefore want three sizes: 99 sections must count as 99, 100 sections as 100, and 101 sections still as 100. The first two show that the cap is not too low, and the third shows that the cap exists.

The current style has a matching boundary. The lines just before the place for the new test ask for style 250, whose section does not exist, and expect an empty thumbnail. A number that far out says little about where the range of ReadHomeStyleIndex ends. With 101 sections in the file, curr_styles=99 must read as 99 and curr_styles=100 must read as 0. The second value is the interesting one, because [styles_100] is really there with a thumbnail, so the 0 comes from the limit and not from a missing section.

I do not want to type a hundred sections as a string literal, nor repeat a loop in each test that needs them. The fixture already owns the file and the Write helper, so a small static function beside them can build the text. For a count of 2 it returns [styles_0] with szThumbBmp=0.bmp, followed by [styles_1] with szThumbBmp=1.bmp. Since each thumbnail carries its own number, a test can also tell which section it has read. The function spells out the section name instead of calling HomeStyleSection, so that an error in that function cannot cancel itself out.

The expected numbers stay literal as well. I could write them in terms of kMaxHomeStyles, but then a changed constant would move the expectation along with the program and the test would stay green. The limit decides which styles of a user's file are offered, so a change to it should have to pass through a failing check.

Saving is the second gap. SettingsHaveTheirDefaultsAndAreWrittenToANewFile begins by deleting the file, and its closing checks read single keys of [main], such as new_button_action with the value 2. In real use the settings and the styles share one file, so saving must replace the old values and leave the style sections alone. A writer that rebuilt the file from the three settings would still satisfy those key checks, and the user would lose every style.

For that case I start from curr_styles=4 and font_size=1 in front of 100 sections, and save index 99, font size 3 and kNewAnniversary. Reading back must give exactly those three values. They differ from the old ones and also from the defaults 0, 2 and kNewBySelectSection, so neither a stale value nor a fallback can pass for a saved one. The starting text has no new_button_action, so the same call both replaces keys and adds one. Afterwards the count must still be 100 and the thumbnail of style 99 must still be 99.bmp, which covers the far end of the file.

The third gap is the elements. The check that ends the present style test looks at kElementTitlePicture alone and expects no background colour. Checks that pick single members by name cannot show that all sixteen entries are filled from their own keys. I loop over kHomeElementCount instead and build the keys from HomeElementKey, which is declared in the layout header that the style header already includes, so no new include is needed.

Each element gets values made from its index. For element 3 the pictures are normal3.bmp, down3.bmp and on3.bmp, the background is 3,0,0, the font colour is 0,3,0 and the frame colour is 0,0,3. Those must come back as MakeColor(3, 0, 0), MakeColor(0, 3, 0) and MakeColor(0, 0, 3). Putting the number in a different channel for each colour exposes a mix-up of the suffixes, and the number itself exposes a mix-up of the elements. Element 0 gets black for all three colours, which still has to differ from an unset colour.

The opening comment has to change too, because the texts are no longer all small. The rest stays within tests: the program's readers and writer are used as they are, and the new expectations follow from their documented limits and keys. Each rewrite in the limit test also changes the length of the file, so a reader that keeps the file in memory would notice the new content by its size even when two writes carry the same timestamp.

@@ -1,5 +1,5 @@
 /*
- * Writes small profile texts into a temporary folder and checks what the style readers make of
+ * Writes small and full style files into a temporary folder and checks what the readers make of
  * them: the count and index of styles, the page settings and the keys of one style. Those tests
  * share the fixture's way of working with a single file, so a case replaces or deletes what the
  * one before it left. The colour and path tests work on strings alone.
@@ -39,6 +39,16 @@
     // compile in a function that returns one.
     EXPECT_TRUE(WriteWholeFile(file_, text));
     return file_;
+  }
+  // The sections of the styles 0 to count - 1. Each holds only a thumbnail named after its
+  // number, such as "7.bmp" in [styles_7].
+  static std::string StyleSections(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      text += "[styles_" + number + "]\nszThumbBmp=" + number + ".bmp\n";
+    }
+    return text;
   }
   // Must stay declared before file_, whose initializer calls it: members are initialized in
   // declaration order.
@@ -77,6 +87,25 @@
   EXPECT_TRUE(ReadHomeStyleDescription(file_, 250).thumbPicture.empty());
 }
 
+// At most 100 styles are offered, numbered 0 to 99. One section more leaves the count at 100, and
+// a current style of 100 reads as 0 although its section exists.
+TEST_F(HomeStyleFileTest, AFullFileOffersAHundredStyles) {
+  Write(StyleSections(99));
+  EXPECT_EQ(CountHomeStyles(file_), 99);
+  Write(StyleSections(100));
+  EXPECT_EQ(CountHomeStyles(file_), 100);
+
+  const struct {
+    int written;
+    int index;
+  } cases[] = {{99, 99}, {100, 0}};
+  for (const auto& c : cases) {
+    Write("[main]\ncurr_styles=" + std::to_string(c.written) + "\n" + StyleSections(101));
+    EXPECT_EQ(CountHomeStyles(file_), 100) << c.written;
+    EXPECT_EQ(ReadHomeStyleIndex(file_), c.index) << c.written;
+  }
+}
+
 TEST_F(HomeStyleFileTest, SettingsHaveTheirDefaultsAndAreWrittenToANewFile) {
   DeleteFileByName(file_);
   HomePageSettings page = ReadHomePageSettings(file_);
@@ -91,6 +120,18 @@
   EXPECT_EQ(ReadProfileText(file_, "main", "curr_styles", ""), "0");
   EXPECT_EQ(ReadProfileText(file_, "main", "font_size", ""), "3");
   EXPECT_EQ(ReadProfileText(file_, "main", "new_button_action", ""), "2");
+}
+
+// The saved values differ from the old ones and from the defaults, so neither can pass for them.
+TEST_F(HomeStyleFileTest, SavingSettingsKeepsTheStylesOfTheFile) {
+  Write("[main]\ncurr_styles=4\nfont_size=1\n" + StyleSections(100));
+  ASSERT_TRUE(WriteHomePageSettings(file_, {99, 3, kNewAnniversary}));
+  HomePageSettings page = ReadHomePageSettings(file_);
+  EXPECT_EQ(page.styleIndex, 99);
+  EXPECT_EQ(page.fontSize, 3);
+  EXPECT_EQ(page.newRecordAction, kNewAnniversary);
+  EXPECT_EQ(CountHomeStyles(file_), 100);
+  EXPECT_EQ(ReadHomeStyleDescription(file_, 99).thumbPicture, "99.bmp");
 }
 
 TEST_F(HomeStyleFileTest, AStyleReadsEveryElementKey) {
@@ -123,6 +164,34 @@
   EXPECT_FALSE(style.elements[kElementTitlePicture].back.has_value());
 }
 
+// Every value carries the element's number, and each colour has it in another channel, so that
+// neither two elements nor two suffixes can be mixed up unnoticed.
+TEST_F(HomeStyleFileTest, EveryElementReadsItsOwnPicturesAndColours) {
+  std::string text = "[styles_0]\n";
+  for (int i = 0; i < kHomeElementCount; ++i) {
+    const std::string key = HomeElementKey(i);
+    const std::string number = std::to_string(i);
+    text += key + "_fname_normal=normal" + number + ".bmp\n";
+    text += key + "_fname_down=down" + number + ".bmp\n";
+    text += key + "_fname_mouse_on=on" + number + ".bmp\n";
+    text += key + "_color_back=" + number + ",0,0\n";
+    text += key + "_color_font=0," + number + ",0\n";
+    text += key + "_color_frame=0,0," + number + "\n";
+  }
+  Write(text);
+  const HomeStyleDescription style = ReadHomeStyleDescription(file_, 0);
+  for (int i = 0; i < kHomeElementCount; ++i) {
+    const std::string number = std::to_string(i);
+    const HomeElementStyle& element = style.elements[i];
+    EXPECT_EQ(element.normalPicture, "normal" + number + ".bmp") << HomeElementKey(i);
+    EXPECT_EQ(element.downPicture, "down" + number + ".bmp") << HomeElementKey(i);
+    EXPECT_EQ(element.mouseOnPicture, "on" + number + ".bmp") << HomeElementKey(i);
+    EXPECT_EQ(element.back, MakeColor(i, 0, 0)) << HomeElementKey(i);
+    EXPECT_EQ(element.font, MakeColor(0, i, 0)) << HomeElementKey(i);
+    EXPECT_EQ(element.frame, MakeColor(0, 0, i)) << HomeElementKey(i);
+  }
+}
+
 TEST(HomeStylePicturePathTest, LongPathsAreNotLoaded) {
   std::string folder(200, 'f');
   EXPECT_EQ(HomeStylePicturePath(folder, "a.bmp"), JoinPath(folder, "a.bmp"));
